The expected looks in the tagged text tests cannot describe overlapping runs of the same kind. Two colours on one character are written one after the other, a result no control can report, and effects and colours must be listed in one fixed order. A mismatch also prints a list of marks, one per character, without positions.

Expected runs should be stated in the order they take effect, a later colour replacing an earlier one, and failures should name the character ranges. Cover deeper nested and crossing colour tags, including in double-byte text.

The format tests compare two things: what Marks reads back from a rich text control, and what Expected builds from a few spans. Marks selects each character in turn and turns its CHARFORMATA into a short string, and Expected builds the same kind of string per character from the table. The comparison is only as good as that second half, and that half is where the weakness lies.

Expected starts with one empty string per character and appends the mark of every span that covers it. For the effects this is nearly right, because bold and italic really do add up. For a colour it is wrong. A character has one crTextColor, so a second colour replaces the first, yet Expected appends it and produces two colours side by side.

Appending also makes the order of the spans matter for the wrong reason. Marks always writes the effects first, as B I U S L, then the colour, then the height. A table row whose spans overlap therefore has to follow that order, whatever order the tags close in. The row for "<blue>a<b>b</blue>c</b>" shows this: blue closes first, but its spans list "B" before blue, because otherwise the strings would not match.

The row for "<red>a<blue>b</blue>c</red>" avoids the problem in another way. Its comment says that runs apply as they close and that the outer red run wins, but the row lists only the red span. The blue run that gets overwritten does not appear in the expectation. The author has to work out the result by hand, and the rule in the comment is not part of what the table states.

The clearest gap is two colours that cross. For "<red>a<blue>b</red>c</blue>" the natural spans are red over 0 to 2 and blue over 1 to 3. The present Expected gives "c=0000FF" for the first character, "c=0000FFc=FF0000" for the second and "c=FF0000" for the third. Marks can never return the middle string, because it writes at most one colour per character. The row would fail even against a correct control, unless somebody cut the red span short by hand.

What I want is a model of a look in which marks of different kinds coexist and marks of the same kind replace each other. Every mark already begins with a letter that identifies its kind: B, I, U, S and L for the effects, c for a colour and h for a height. A std::map from that letter to the mark gives exactly this behaviour. Laying a span over a character is then one assignment, and the order in which effects are listed stops mattering.

I considered a struct with an effects mask, a colour and a height. It is more strongly typed, but every row of the table would have to be rewritten with constants in place of the short strings, and those strings are what makes the table easy to scan. The map keeps rows such as {{0, 5, "B"}} valid as they stand. It costs one standard header, <map>, which is acceptable in a test.

The second weakness is the failure output. Both sides are vectors with one string per character, so a mismatch in a text of twenty characters prints two long lists in which the reader has to count elements. I let both functions return one string that joins neighbouring characters of the same look into a run. "<b>Hello</b> world" then reads "0-5 B, 5-11 -", and a run that ends one character too late shows up at once as a wrong number.

Joining must not make the check weaker. Two neighbours are merged only when their whole maps are equal, every run carries its start and end, and the runs cover the text without gaps. The last end is therefore the number of characters, so a difference in length still fails, as it does with the vectors. An empty text has no runs on either side. Since Marks and Expected keep their names and both return the same type, the existing comparisons between them need no change.

With this model I can write the spans in the order the tags close. For "<blue>a<b>b</blue>c</b>" listed as blue and then "B", the present code would expect "c=FF0000B" for the second character while Marks reports "Bc=FF0000". The new code gives "0-1 c=FF0000, 1-2 Bc=FF0000, 2-3 B" on both sides. The crossing colours above become "0-1 c=0000FF, 1-3 c=FF0000", which is what follows when blue closes last.

That makes two new rows worthwhile: the crossing one, and three colours nested in each other, where the outermost closes last and so covers all five characters. Both rest on the rule already stated in the table's comment, and the existing blue and bold row shows that tags may cross. I also add the crossing colours to the double-byte table, where the positions count characters. There red covers 0 to 3 and blue 2 to 5, so the result is red up to 2 and blue from there to 5. How SetTaggedText keeps its open tags is something I infer from these rows; it probably remembers one start per tag.

The test of the header and screen colours gets simpler for the same reason. Today it first assumes that only the red word is coloured, and then, if the layout sets a colour, formats that colour into a buffer and replaces the spans with two that have been cut to fit. Now the layout's colour covers all nine characters and the red run is laid over 6 to 9. This states what the test name says, and the result is still the layout's colour up to 6 and red after it. The wsprintfA formatting, which Marks needs as well, moves into one small helper.

Because the expectations now depend on more logic, that logic deserves its own check. An error shared by both sides, for instance in the joining of runs, could otherwise pass unnoticed. A short test without any window pins it down with literal strings: a plain text is one run, effects add up in either order of the spans, and of two overlapping colours the later one wins. It does so in both orders, giving "0-1 c=0000FF, 1-3 c=FF0000" one way and "0-2 c=0000FF, 2-3 c=FF0000" the other.

One small hazard can go at the same time. Expected writes to marks[i] unchecked, so a span that is longer than the stated length writes past the vector. With at() such a typing mistake in a table throws instead of corrupting memory. The reading side keeps its behaviour: Marks still switches the event mask off while it selects characters and restores it afterwards, and it still takes the length from GetWindowTextLengthA.

@@ -10,6 +10,7 @@
 #include "tests/unit/test_support.h"
 #include "wizard/tagged_text.h"
 #include <richedit.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,46 +132,79 @@
     return buf;
 }
 
-// The look of each character: B I U S L, "c=" and the colour when one is
-// set, "h=" and the height in twips when it is not the control's own.
-std::vector<std::string> Marks(HWND rich) {
+// The look of one character: its marks, each under its first letter, so that
+// a later colour or height takes the place of an earlier one. B I U S L are
+// the effects, "c=" and the colour when one is set, "h=" and the height in
+// twips when it is not the control's own.
+using Look = std::map<char, std::string>;
+
+std::string ColourMark(uint32_t colour) {
+    char buf[16];
+    wsprintfA(buf, "c=%06X", colour);
+    return buf;
+}
+
+// Neighbours of the same look as one run: "0-5 B, 5-11 -".
+std::string Runs(const std::vector<Look>& looks) {
+    std::string runs;
+    size_t start = 0;
+    for (size_t end = 1; end <= looks.size(); end++) {
+        if (end < looks.size() && looks[end] == looks[start]) continue;
+        if (start) runs += ", ";
+        runs += std::to_string(start) + "-" + std::to_string(end) + " ";
+        if (looks[start].empty()) runs += "-";
+        for (const auto& mark : looks[start]) runs += mark.second;
+        start = end;
+    }
+    return runs;
+}
+
+// The runs a rich text control shows.
+std::string Marks(HWND rich) {
     LRESULT mask = SendMessageA(rich, EM_GETEVENTMASK, 0, 0);
     SendMessageA(rich, EM_SETEVENTMASK, 0, 0);  // reading must not be answered by collapsing
     CHARFORMATA base = {sizeof(CHARFORMATA)};
     SendMessageA(rich, EM_GETCHARFORMAT, SCF_DEFAULT, (LPARAM)&base);
-    std::vector<std::string> marks;
+    std::vector<Look> looks;
     int n = GetWindowTextLengthA(rich);
     for (int i = 0; i < n; i++) {
         SendMessageA(rich, EM_SETSEL, i, i + 1);
         CHARFORMATA cf = {sizeof(CHARFORMATA)};
         SendMessageA(rich, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
-        std::string m;
-        if (cf.dwEffects & CFE_BOLD) m += "B";
-        if (cf.dwEffects & CFE_ITALIC) m += "I";
-        if (cf.dwEffects & CFE_UNDERLINE) m += "U";
-        if (cf.dwEffects & CFE_STRIKEOUT) m += "S";
-        if (cf.dwEffects & CFE_LINK) m += "L";
-        char buf[16];
-        if (!(cf.dwEffects & CFE_AUTOCOLOR)) wsprintfA(buf, "c=%06X", cf.crTextColor), m += buf;
-        if (cf.yHeight != base.yHeight) m += "h=" + std::to_string(cf.yHeight);
-        marks.push_back(m.empty() ? "-" : m);
+        Look look;
+        if (cf.dwEffects & CFE_BOLD) look['B'] = "B";
+        if (cf.dwEffects & CFE_ITALIC) look['I'] = "I";
+        if (cf.dwEffects & CFE_UNDERLINE) look['U'] = "U";
+        if (cf.dwEffects & CFE_STRIKEOUT) look['S'] = "S";
+        if (cf.dwEffects & CFE_LINK) look['L'] = "L";
+        if (!(cf.dwEffects & CFE_AUTOCOLOR)) look['c'] = ColourMark(cf.crTextColor);
+        if (cf.yHeight != base.yHeight) look['h'] = "h=" + std::to_string(cf.yHeight);
+        looks.push_back(look);
     }
     SendMessageA(rich, EM_SETEVENTMASK, 0, mask);
-    return marks;
+    return Runs(looks);
 }
 
 struct Span {
     int start, end;
     std::string mark;
 };
-// What Marks gives for a text of n characters with these spans.
-std::vector<std::string> Expected(size_t n, const std::vector<Span>& spans) {
-    std::vector<std::string> marks(n);
+// What Marks gives for a text of n characters with these spans, laid over
+// each other in their order.
+std::string Expected(size_t n, const std::vector<Span>& spans) {
+    std::vector<Look> looks(n);
     for (const Span& s : spans)
-        for (int i = s.start; i < s.end; i++) marks[i] += s.mark;
-    for (auto& m : marks)
-        if (m.empty()) m = "-";
-    return marks;
+        for (int i = s.start; i < s.end; i++) looks.at(i)[s.mark[0]] = s.mark;
+    return Runs(looks);
+}
+
+TEST(FormatRuns, EffectsAddUpAndLaterColoursWin) {
+    const std::string red = ColourMark(0x0000FF), blue = ColourMark(0xFF0000);
+    EXPECT_EQ(Expected(3, {}), "0-3 -");
+    EXPECT_EQ(Expected(3, {{0, 3, "B"}, {1, 2, "I"}}), "0-1 B, 1-2 BI, 2-3 B");
+    EXPECT_EQ(Expected(3, {{1, 2, "I"}, {0, 3, "B"}}), "0-1 B, 1-2 BI, 2-3 B");
+    EXPECT_EQ(Expected(3, {{0, 2, red}, {1, 3, blue}}), "0-1 c=0000FF, 1-3 c=FF0000");
+    EXPECT_EQ(Expected(3, {{1, 3, blue}, {0, 2, red}}), "0-2 c=0000FF, 2-3 c=FF0000");
 }
 
 TEST_F(TaggedText, FormatsInRichTextPlainTextElsewhere) {
@@ -192,9 +226,12 @@
         {"<b><b>x</b>y</b>", "xy</b>", {{0, 1, "B"}}},
         {"<red>r</red><green>g</green><blue>b</blue><black>k</black><white>w</white>", "rgbkw",
          {{0, 1, red}, {1, 2, green}, {2, 3, blue}, {3, 4, black}, {4, 5, white}}},
-        // Runs apply as they close: the outer red one, closed last, wins.
-        {"<red>a<blue>b</blue>c</red>", "abc", {{0, 3, red}}},
-        {"<blue>a<b>b</blue>c</b>", "abc", {{1, 3, "B"}, {0, 2, blue}}},
+        // Runs apply as they close, and the spans stand in that order: the
+        // outer red one, closed last, wins.
+        {"<red>a<blue>b</blue>c</red>", "abc", {{1, 2, blue}, {0, 3, red}}},
+        {"<red>a<blue>b<green>c</green>d</blue>e</red>", "abcde", {{2, 3, green}, {1, 4, blue}, {0, 5, red}}},
+        {"<red>a<blue>b</red>c</blue>", "abc", {{0, 2, red}, {1, 3, blue}}},
+        {"<blue>a<b>b</blue>c</b>", "abc", {{0, 2, blue}, {1, 3, "B"}}},
         // Tags left open reach the end of the text.
         {"plain <b>bold to the end", "plain bold to the end", {{6, 21, "B"}}},
         {"<b><i><u><s>x", "x", {{0, 1, "B"}, {0, 1, "I"}, {0, 1, "U"}, {0, 1, "S"}}},
@@ -236,6 +273,9 @@
         {std::string("<b>") + kNihon + "</b>" + kGo + kDesu, {{0, 2, "B"}}},
         {std::string(kNihon) + kGo + "<i>" + kDesu + "</i>", {{3, 5, "I"}}},
         {std::string(kNihon) + "<link=a.txt>" + kGo + "</link>" + kDesu, {{2, 3, "L"}}},
+        // Crossing colours: the blue run closes last.
+        {std::string("<red>") + kNihon + "<blue>" + kGo + "</red>" + kDesu + "</blue>",
+         {{0, 3, ColourMark(0x0000FF)}, {2, 5, ColourMark(0xFF0000)}}},
     };
     for (const Case& c : cases) {
         HWND rich = Rich();
@@ -317,12 +357,10 @@
         *c.panel = parent_;
         HWND rich = Rich();
         SetTaggedText(rich, text);
-        std::vector<Span> spans = {{6, 9, "c=0000FF"}};
-        if (c.colour != COLOUR_NOT_SET) {
-            char buf[16];
-            wsprintfA(buf, "c=%06X", c.colour);
-            spans = {{0, 6, buf}, {6, 9, "c=0000FF"}};
-        }
+        // The layout's colour covers the whole text, the tag's run lies over it.
+        std::vector<Span> spans;
+        if (c.colour != COLOUR_NOT_SET) spans.push_back({0, 9, ColourMark(c.colour)});
+        spans.push_back({6, 9, "c=0000FF"});
         EXPECT_EQ(Marks(rich), Expected(9, spans)) << std::hex << c.colour;
         DestroyWindow(rich);
         *c.panel = 0;
